Running `tesmar -- FILE` tries to open a file called `--` and ignores FILE, and `tesmar -- -h` prints the help. A leading `--` should end the options, so that a data file named like one of them can be opened. The help should mention it.

`AnswerInformationOptions` compares every element of `argv` after the program name with the help and version options until one matches, and never treats `--` as special. Later, `main` passes `args[1]` to `OpenSignalFile` whenever there is more than one argument. Neither place knows the usual convention that `--` separates options from operands, so both get it wrong. With `tesmar -- -h`, the scan passes over `--`, matches `-h` and prints the help. With `tesmar -- data.dat`, nothing matches, `args[1]` is `--`, and that string is opened as the signal file while `data.dat` is dropped.

Both places have to change together. If only the scan stopped at `--`, `main` would still open `--`. If only the index moved, `-h` would still be answered as an option. I make the scan return false at `--`, and I let a small function choose index 2 when `args[1]` is `--` and index 1 otherwise. `tesmar -- -h` then opens the file `-h`, and `tesmar -- data.dat` opens `data.dat`. I keep using `QApplication::arguments()` for the file, because it gives a `QString` after Qt has taken out its own options. Qt probably still takes a name such as `-style` even after `--`, so the help text promises only the options it lists.

I do not reject unknown names that start with a dash: `tesmar -run1.dat` opens that file today and should go on doing so. `tesmar --` on its own now opens nothing, because index 2 lies past the end of the list. A file really called `--` needs `tesmar -- --` or `./--`. In `tesmar data.dat -- -h` the scan also stops at `--`, so `data.dat` is opened instead of the help being printed.

A test should pin down `-- -h`, `-- data.dat` and `--` alone, and also check that `-h` without the separator still prints the help and that a plain `data.dat` still uses index 1. `ApplyThreadWaitPolicy` may start the program again, but with the same arguments, so the separator survives that.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Where FILE stands among the arguments that Qt leaves: first, or second after a leading "--",
+// which only ends the options and is no file itself. The index may lie past the last argument.
+int FileArgumentIndex(const QStringList& args) {
+  return args.size() > 1 && args[1] == "--" ? 2 : 1;
+}
+
 // Answered before Qt starts, so that they work without a display (help2man reads them).
+// Nothing after "--" is an option: a data file may be named like one.
 bool AnswerInformationOptions(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--") == 0) return false;
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
       std::printf(
           "Usage: tesmar [FILE]\n"
@@ -27,7 +35,8 @@
           "the main window opens the same way; File, Recent Files lists the last eight.\n\n"
           "Options:\n"
           "  -h, --help     show this help and exit\n"
-          "  --version      show the version and exit\n\n"
+          "  --version      show the version and exit\n"
+          "  --             before FILE: open it even when its name is one of these options\n\n"
           "The window's place, the folders of the file dialogs and the recent files are kept\n"
           "in ~/.config/Tesmar/Tesmar.conf. tesmar-batch runs the same analyses without\n"
           "windows.\n");
@@ -57,7 +66,8 @@
   tesmar.RestoreSession();
   window.show();
   const QStringList args = QApplication::arguments();
-  if (args.size() > 1) window.OpenSignalFile(args[1]);
+  const int file = FileArgumentIndex(args);
+  if (args.size() > file) window.OpenSignalFile(args[file]);
   const int status = QApplication::exec();
   tesmar.SaveSession();
   return status;
